Commands from later starts can arrive while the organiser is still loading its main window, for instance while a question box is open during the load. Today they are acted on at once: show, hide and toggle reach a window that is not ready, and a quit sent during the very first load is lost, so the organiser keeps running. Such commands, and F11/F10 presses, should wait until the load has finished and then take effect in the order they came. A quit during a later load should still work immediately. Outside a load, nothing should change.

`OrganiserApp::command` acts on a word the moment it is called. Show and raise go to `frmTime_->F11_Pressed()`, hide goes to `F10_Pressed()`, toggle goes to `Toggle()`, and quit goes to `quit()`. None of these branches asks whether the main window is in the middle of being loaded. That is fine as long as nothing can deliver a command during a load, but this does not hold.

A load can run an event loop of its own. The window opens its databases while it loads, and a damaged file probably leads to a question through `dialogs_`, which is a modal box. A modal box spins a nested event loop, and that loop also serves the instance channel. `main` calls `listen` before `start`, so commands can already come in during the very first load.

What happens then depends on the word. For show, raise and toggle, `FrmTime` is asked to show a window while its own load is still on the stack. It will probably either begin a second load or show a half-built form; which of the two I still have to check. Neither is wanted. It is also an easy state to reach: someone who sees only a question box, or has it hidden behind another window, simply starts the program again, and that start sends "raise".

Quit is worse, because it fails silently. `quit()` restores the desktop and calls `QCoreApplication::quit()`, but that call only ends an event loop of the application that is already running. During the first load, `start` has not returned, and `main` probably enters the application's loop only afterwards. So the request has no lasting effect: the loop starts later as if nobody had asked, and the organiser stays up.

The remedy is to hold commands from the moment a load begins until it has ended, and then act on them. Both boundaries already exist in the constructor. The loader lambda runs when a window is about to be created, and `FrmTime::mainLoaded` is emitted once its start-up sequence has run. Using them covers the first load and every reload by F11 alike, whereas a flag set only inside `start` would cover just the first one.

For the storage I use a dynamic property on the organiser object holding a `QStringList`. The property being valid means that commands are held, and its value is what has come so far. This keeps the state per object, so it disappears with the organiser and cannot leak into another instance as a file-level variable would. It also leaves the class declaration untouched, which suits a detail that only this source file cares about. The cost is a string key, which I keep in one constant, `kHeldCommands`.

Releasing needs some care. When nothing was held, `releaseCommands` removes the property straight away, so a caller that runs `start` and then `command("hide")` without turning the event loop still gets the hide at once, as today. When something was held, the words run from a `QTimer::singleShot(0, ...)` with the organiser as context. `mainLoaded` is emitted inside `Form_Load`, before the application's loop runs, so a held quit executed right there would be lost again. From the queued call it runs inside the loop and works.

Until that queued call runs, the property stays valid. A command that arrives in between is therefore appended behind the earlier ones instead of overtaking them. The queued call then copies the list, removes the property and passes each word to `command`, which acts normally because nothing is held any more. It stops after a quit, since showing or hiding a window in a run that is ending makes no sense.

Quit during a reload must not get slower. At that point the application's loop is already running, so `QCoreApplication::quit()` works today, and holding the word until somebody answers the box would be a regression. `started_` tells the two cases apart: it is set in `afterFirstPaint`, which `start` also ties to `mainUnloading`, so it is true before any window can be loaded a second time. A quit with `started_` true therefore goes straight through. `quit()` then empties the held list but keeps the property, so words still waiting are dropped while the load unwinds.

I considered having a quit during the first load close the question box as well, and decided against it. The box probably asks what to do with a database file, and answering it on the user's behalf just because another process said quit is the wrong default. The quit waits for the answer and then ends the run.

The hot keys have the same weakness during a reload: `onKey` calls `F11_Pressed` or `F10_Pressed` directly, even while a box is open in the middle of the load. Those are exactly the calls that show and hide make, so I let `onKey` go through `command` with `instance::kShow` and `instance::kHide`. Outside a load the same procedures run synchronously as before, and inside one the presses join the same ordered list. During the first load no key source exists yet, because `hotKeys_` is created in `afterFirstPaint`.

Take a first start whose load is waiting in a question box, and send it "quit". Under the present lines `quit()` runs immediately, its effect is gone by the time the application's loop starts, and the window appears and stays. Under the new lines the property holds `["quit"]`; when the box is answered the load finishes, `releaseCommands` queues the call, and `quit()` runs as soon as the event loop turns, which ends the run.

Now take "raise", "raise", "hide" during the same box. At present that is two calls of `F11_Pressed` and one of `F10_Pressed`, all against an unfinished load. With the change the list becomes `["raise", "hide"]`, because a word equal to the last one held is not stored again, and the finished window is raised once and then hidden. Toggle is exempt from that rule, since two toggles cancel each other and dropping one would change the final state.

A test should use a dialogs fake or a loader that sends commands from inside the load, and check that no show or hide happens before `mainLoaded`. It should then turn the event loop and check the order, including two toggles in a row. It should also pin down that a quit during the first load ends a loop started afterwards, that a quit during a reload does not wait, and that a command given directly after an undisturbed `start` acts synchronously.

@@ -25,7 +25,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 Q_DECLARE_LOGGING_CATEGORY(lcStart)
 
@@ -64,6 +66,48 @@
   return true;
 }
 
+// The commands that come while the main window loads. A load can stand in a
+// question box, whose event loop goes on delivering them, when there is no
+// finished window to show or hide yet. They wait in this property of the
+// organiser, in the order they came; it exists from the beginning of a load
+// until they are acted on.
+static constexpr const char *kHeldCommands = "heldCommands";
+
+static bool holdingCommands(const QObject &app) {
+  return app.property(kHeldCommands).isValid();
+}
+
+static void holdCommands(QObject &app) {
+  if (!holdingCommands(app)) app.setProperty(kHeldCommands, QStringList());
+}
+
+static void keepCommand(QObject &app, const QString &word) {
+  QStringList held = app.property(kHeldCommands).toStringList();
+  // Asking again for the same thing changes nothing, but two toggles do not
+  // make one.
+  if (!held.isEmpty() && held.last() == word && word != instance::kToggle) return;
+  held.append(word);
+  app.setProperty(kHeldCommands, held);
+}
+
+// The load has ended: commands act at once again, after those that waited.
+static void releaseCommands(OrganiserApp &app) {
+  if (app.property(kHeldCommands).toStringList().isEmpty()) {
+    app.setProperty(kHeldCommands, QVariant());
+    return;
+  }
+  // From the event loop: the first load ends before the program's loop runs,
+  // and a quit would be lost there. What comes until then queues behind.
+  QTimer::singleShot(0, &app, [&app] {
+    const QStringList held = app.property(kHeldCommands).toStringList();
+    app.setProperty(kHeldCommands, QVariant());
+    for (const QString &word : held) {
+      app.command(word);
+      if (word == instance::kQuit) break; // the run ends: the rest is void
+    }
+  });
+}
+
 OrganiserApp::OrganiserApp()
     : dialogs_(std::make_unique<forms::QtDialogs>()), desktop_(desktop::makeDesktopIcons()),
       engine_(std::make_unique<db::SqliteEngine>()),
@@ -73,11 +117,14 @@
   checkDatabasesAhead();
   startupMark("services built");
   frmTime_ = std::make_unique<FrmTime>([this] {
+    holdCommands(*this);   // until mainLoaded
     checkDatabasesAhead(); // a window loaded again (F11) checks the files again
     return std::make_unique<MainWindow>(services());
   });
-  connect(frmTime_.get(), &FrmTime::mainLoaded, this,
-          [this](MainWindow *w) { dialogs_->setParent(&w->form()); });
+  connect(frmTime_.get(), &FrmTime::mainLoaded, this, [this](MainWindow *w) {
+    dialogs_->setParent(&w->form());
+    releaseCommands(*this);
+  });
   connect(frmTime_.get(), &FrmTime::mainUnloading, this, [this] { dialogs_->setParent(nullptr); });
   connect(tray_.get(), &tray::TrayIcon::iconMessage, frmTime_.get(), &FrmTime::Tray_Message);
 }
@@ -92,11 +139,9 @@
   // manager takes; the windows already shown take it up at once.
   QApplication::setWindowIcon(tray::dorrinIcon());
   hotKeys_ = hotkeys::createHotKeySource();
+  // The keys are the show and hide commands, and wait for a load as they do.
   auto onKey = [this](hotkeys::HotKey key) {
-    if (key == hotkeys::HotKey::F11)
-      frmTime_->F11_Pressed();
-    else
-      frmTime_->F10_Pressed();
+    command(key == hotkeys::HotKey::F11 ? instance::kShow : instance::kHide);
   };
   connect(hotKeys_.get(), &hotkeys::HotKeySource::pressed, this, onKey);
   // Under Wayland F11/F10 cannot be seen outside the organiser: say so once,
@@ -147,6 +192,14 @@
 }
 
 void OrganiserApp::command(const QString &word) {
+  // While the main window loads, commands wait for the end of the load. Only
+  // a quit in a later load goes ahead: the program's event loop runs by then
+  // and can be ended, which it cannot during the first load.
+  const bool quitNow = word == instance::kQuit && started_;
+  if (holdingCommands(*this) && !quitNow) {
+    keepCommand(*this, word);
+    return;
+  }
   if (word == instance::kShow || word == instance::kRaise)
     frmTime_->F11_Pressed();
   else if (word == instance::kHide)
@@ -158,6 +211,9 @@
 }
 
 void OrganiserApp::quit() {
+  // Commands still waiting for a load are void; the load itself unwinds, so
+  // any that come now are held as before.
+  if (holdingCommands(*this)) setProperty(kHeldCommands, QStringList());
   // The main window and its databases close when the event loop has ended
   // and this object goes; the desktop comes back at once.
   restoreDesktop();
